The receipt printer's serial port and the customer display's port do not keep up with the settings or with the devices. If the printer port is open and the settings then name another port, receipts and the drawer pulse stay on the old one. If they name a printer without a serial port, the old port is not even closed on request. After a failed write, the port stays open on the failed device, so later attempts reuse it. The till should use the port the settings name, telling the cashier when it cannot, and start with a fresh port after a failure.

PrinterPortOpen treats an open MSComm2 as a correct MSComm2. In "start" mode it returns as soon as PortOpen() is true, before G_PortKind is read. That is right while the settings stand still. Once G_PortKind names another port, the open one no longer belongs to the configured printer, and nothing in the routine notices.

The closing path has a related fault. The first line returns for any G_PrinterKind that SerialPrinterKind does not accept, whatever Mode says. If the port was opened under a serial kind and the kind is then changed to another one, a call with "End" returns before it reaches SetPortOpen(false). frm_before_sale.cpp calls it with "End", probably to hand the device to its own printing, so a port left open there can make the next open fail with 8005.

The third fault is in the error paths. When OutputBytes throws in CashDrawerOpen or CustomerDisplayWrite, the catch block shows a box, or stays quiet once the display failure has been told, and leaves the port open. Both routines open a port only when PortOpen() is false, so the next attempt writes to the same handle. If an adapter was unplugged and plugged in again, that handle probably never works again. The cashier would then have to restart the till or find some other way to close the port.

Here is the first case with values. MSComm2 is open on port 1 and G_PortKind becomes "2". Today PrinterPortOpen("start") returns at the PortOpen() check, CommPort() stays 1, and CashDrawerOpen sends kDrawerPulse to COM1 and answers true. With the new lines, port 2 is compared with CommPort() 1, the port is closed, and it is opened again on 2 before the pulse goes out. If G_PortKind is still "1", the comparison matches and the open port is left as it is.

The second case is a display write that raises 8021. Today MSComm1 stays open, and the next change of the total skips the opening block and writes to the failed handle. With the new lines the catch block closes MSComm1 first, so the next call finds PortOpen() false and opens port 4 anew. If the device is back, the frame goes out and G_DisplayFailureTold is cleared. If it is not, opening throws and the cashier sees no second box, just as now.

I put the opening steps into one helper, PortOpenOn, because the printer and the display set the same things in the same order: port number, kPortSettings, open. The helper has to close before it changes the number, since SetCommPort raises 8000 on an open port. The display still calls it only when its port is closed, and it still sets the input length there, so its normal path does not change.

Closing after a failure needs more care, because it happens inside a catch block. An error thrown by SetPortOpen(false) at that point would leave the routine and replace the message the cashier should read. PortRelease therefore swallows a vb::Error from closing. The ordinary "End" path does not use it: a port that fails to close there is still reported with sale_text::kPortFailed, as it is now.

I considered writing again at once on a reopened port, so that the first total or pulse after a reconnect is not lost. I decide against it. The header says that 8021 can also mean the device took nothing for a few seconds, so a second try could make the cashier wait twice. It could also send the pulse to a drawer that had already received part of it. Closing the port and letting the next press or the next total open it is predictable, and the drawer's box already tells the cashier what went wrong.

CashDrawerOpen also has to stop checking PortOpen() before it calls PrinterPortOpen, or the drawer would keep using the old port until something else called "start". Calling it every time costs only a comparison when the port is right. The check after the call stays, so a port that could not be opened still gives false after the port routine's own box, and no pulse is attempted.

One result is new for the cashier. If G_PortKind cannot be read as a number while a port is open, today the open port is used silently. Now the conversion error reaches the catch block in PrinterPortOpen, which closes the port and shows kPortFailed, and the drawer answers false. I prefer that to a box followed by a pulse on a port the settings no longer name. Closing there also means that, after a failed "start", an open MSComm2 is not mistaken for the configured one.

Modes keep their meaning: "start" opens for a serial kind, and anything else closes. The difference is that "start" with a kind that has no serial port now closes a leftover MSComm2 instead of returning. When the port is already closed, both modes still do nothing for such a kind. In the drawer's catch block I release the port only for a serial kind, because the other branch selects a printer and has nothing to do with MSComm2.

Tests should pin the moves and the recoveries. One opens the printer on one port, changes G_PortKind, calls "start" and expects CommPort() to be the new number and the pulse to arrive there. One changes the kind after opening and expects "End" to leave PortOpen() false. For each device, one makes the write fail, expects false and a closed port, then restores the device and expects the next call to succeed. The display test should also check that repeated failures show one box.

@@ -6,6 +6,7 @@
 
 #include "platform/forms/msgbox.h"
 #include "platform/printer/printer.h"
+#include "platform/serial/mscomm.h"
 #include "platform/serial/serial_error.h"
 #include "platform/text/cp949.h"
 #include "platform/vb/error.h"
@@ -29,20 +30,45 @@
 
 bool SerialPrinterKind(const std::string& kind) { return kind == "KM-1000" || kind == "TM-T88Ⅲ"; }
 
+// Opens `comm` on COM<port> with the line settings of the till's devices.
+// Open there already, it is left as it is; open on another port, it is closed
+// first (the number of an open port cannot be changed). Throws vb::Error.
+void PortOpenOn(serial::MSComm& comm, std::int16_t port) {
+    if (comm.PortOpen()) {
+        if (comm.CommPort() == port) return;
+        comm.SetPortOpen(false);
+    }
+    comm.SetCommPort(port);
+    comm.SetSettings(kPortSettings);
+    comm.SetPortOpen(true);
+}
+
+// Gives a port up after a failure, so that the next use opens it anew: a
+// device that was unplugged and is back does not answer on the old port.
+void PortRelease(serial::MSComm& comm) {
+    try {
+        comm.SetPortOpen(false);
+    } catch (const vb::Error&) {
+        // The failure that led here is the one the cashier is told.
+    }
+}
+
 }  // namespace
 
 void Frm_Sale::PrinterPortOpen(const std::string& Mode) {
-    if (!SerialPrinterKind(vb::Trim(G_PrinterKind))) return;
+    // The settings may have changed since the port was opened: "start" moves
+    // it to the port they name now, and a port left from a serial printer is
+    // closed when the present printer has none.
+    const bool wanted = Mode == "start" && SerialPrinterKind(vb::Trim(G_PrinterKind));
     try {
-        if (Mode == "start") {
-            if (MSComm2.PortOpen()) return;
-            MSComm2.SetCommPort(vb::CInt(std::string_view(vb::Trim(G_PortKind))));
-            MSComm2.SetSettings(kPortSettings);
-            MSComm2.SetPortOpen(true);
+        if (wanted) {
+            PortOpenOn(MSComm2, vb::CInt(std::string_view(vb::Trim(G_PortKind))));
         } else if (MSComm2.PortOpen()) {
             MSComm2.SetPortOpen(false);
         }
     } catch (const vb::Error& e) {
+        // No port stays open that the settings do not name.
+        PortRelease(MSComm2);
         forms::MsgBox(e.number == serial::kErrPortAlreadyOpen ? sale_text::kPortInUse : sale_text::kPortFailed);
     }
 }
@@ -52,7 +78,8 @@
     const std::string kind = vb::Trim(G_PrinterKind);
     try {
         if (SerialPrinterKind(kind)) {
-            if (!MSComm2.PortOpen()) PrinterPortOpen("start");
+            // Also on an open port: it may not be the one the settings name now.
+            PrinterPortOpen("start");
             if (!MSComm2.PortOpen()) return false;  // the port routine told the cashier
             MSComm2.OutputBytes(kDrawerPulse);
         } else if (kind == "WTP-150") {
@@ -61,7 +88,9 @@
         }
         return true;
     } catch (const vb::Error& e) {
-        // The pulse did not go out: the cashier opens the drawer by hand.
+        // The pulse did not go out: the cashier opens the drawer by hand, and
+        // the next pulse goes out on a port opened anew.
+        if (SerialPrinterKind(kind)) PortRelease(MSComm2);
         forms::MsgBox(e.description);
         return false;
     }
@@ -82,10 +111,8 @@
 bool Frm_Sale::CustomerDisplayWrite() {
     try {
         if (!MSComm1.PortOpen()) {
-            MSComm1.SetCommPort(kDisplayPort);
             MSComm1.SetInputLen(0);
-            MSComm1.SetSettings(kPortSettings);
-            MSComm1.SetPortOpen(true);
+            PortOpenOn(MSComm1, kDisplayPort);
         }
         // 25 characters after the clear code: the label padded so that the
         // total ends the line. Every total the sale can reach fits (up to 18
@@ -102,8 +129,10 @@
         G_DisplayFailureTold = false;
         return true;
     } catch (const vb::Error& e) {
+        PortRelease(MSComm1);
         // Told once: the cashier goes on selling without the display, and the
-        // next change of the total tries again without a box of its own.
+        // next change of the total tries again, on a port opened anew and
+        // without a box of its own.
         if (!G_DisplayFailureTold) {
             G_DisplayFailureTold = true;
             forms::MsgBox(e.description);
